`PrefixSearch.from_internal_data_v2` turns `node_shifts`, `child_transitions` and the id and count lists inside `payloads` into numbers one Python object at a time, even when the caller passes a NumPy `uint32` array or an `array.array('I')` that already holds them as plain 32-bit values. For large indexes that creates a temporary integer for every node, edge and entry. Please let these four inputs be read directly from the memory of such one-dimensional arrays, including strided slices. Lists and other sequences must keep working as they do now, with the same values and errors.

The four inputs named here all take the same route today. `node_shifts` and `child_transitions` go through `to_array` with `to_u32`, and the two lists of each payload go through `read_sequence` with `to_u32`. `read_sequence` hands every item to the conversion and appends the result with `push_back`. That is right for a list, whose items are Python objects anyway, but it is wasteful for an array that already stores its values as 32-bit unsigned integers, which is exactly what the function wants in the end.

With `array.array('I', [0, 2, 2])` as `node_shifts`, the present code iterates over the array, gets a Python int for each of the three items, converts it back to a `std::uint32_t` and pushes it. The container ends up with 0, 2, 2. The values are correct, but every one of them has made a round trip through an object. The cost grows with the number of nodes, edges and payload entries, so it matters most for the inputs that people are most likely to keep in arrays.

The buffer protocol is the natural way to get at that memory. It belongs to the Python C API that the binding already uses, it covers NumPy arrays, `array.array` and `memoryview` alike, and it needs no NumPy header or build dependency. I ask for the view with `PyBUF_RECORDS_RO`, which accepts read-only arrays and supplies the shape, the strides and the item format. That is enough both to decide whether the memory can be used and to walk it.

I could instead put the check into `read_sequence` itself, since everything goes through it. But `read_sequence` takes an arbitrary conversion, and it also serves the labels, the payload items and the video ids, where raw 32-bit values mean nothing. A separate `read_u32s` keeps the rule next to the type it applies to: it tries the buffer and otherwise calls `read_sequence` with `to_u32`, exactly as the present code does. `to_u32_array` is the form that returns a new container, as `to_array` does.

The conditions for the direct read have to be strict, because a wrong guess would silently build a wrong index. The view must have one dimension, an item size of four bytes and the format `I`, which is the native unsigned int. An `int64` array fails on the item size, a signed `int32` array fails on the format, and so does an array in the other byte order, whose format carries a prefix. All of them go on to the item-by-item path. An `int64` array holding 0, 2, -1 therefore still reaches `to_u32`, which raises `OverflowError` at the -1.

Subclasses need more care. A class written in Python can derive from an array type and change what its items are. NumPy's masked array is the familiar case: indexing it can give a masked marker where the underlying memory holds some ordinary number. Reading the buffer there would accept data that the item path treats differently. I therefore take the direct path only for types with `Py_TPFLAGS_IMMUTABLETYPE`, a flag that the built-in types, `array.array` and `ndarray` should carry and that classes defined in Python do not. That flag dates from Python 3.10, the same version that introduced `Py_NewRef`, which the binding already calls, so it raises no version requirement.

I also keep `PySequence_Check` among the conditions. The item path refuses anything that is not a sequence with a `TypeError`, and an object that merely exports a buffer should not slip past that refusal. For a plain list, the first test, `PyObject_CheckBuffer`, already answers no, so the common case pays one cheap check per list. That is worth having, because `add_payload` performs it twice for every present payload.

Failing to get a view is not an error in itself. A released `memoryview`, for example, raises `ValueError` when its buffer is requested. `BufferView` clears that exception and counts as not held, and the item path then meets the same object and raises whatever it raises today. So the buffer attempt never decides the error a caller sees; it only decides whether the values can be read early. `convert_arg` still wraps the two top-level conversions under the same parameter names.

Strides come almost for free and cover a real use, such as passing one column of a two-dimensional table. For `numpy.arange(6, dtype='uint32')[::2]` the view has shape 3 and stride 8. The present code gives 0, 2, 4 through three NumPy scalars, and the new loop gives 0, 2, 4 by copying four bytes at offsets 0, 8 and 16. A reversed slice has a negative stride with `buf` pointing at its first logical item, so signed arithmetic handles it without a special case. Copying each value with `std::memcpy` also avoids assuming that the memory is aligned.

The view has to be given back on every way out. Resizing the container can throw `std::bad_alloc`, and a view left open would, for instance, keep an `array.array` from being resized for as long as the object lives. That is why the view sits in a small class whose destructor calls `PyBuffer_Release`. The copy itself runs no Python code, so nothing on this thread can change the array halfway through.

Both kinds of destination work with the same code. The trie's `PodArray` and the `std::vector` scratch lists `ids` and `counts` each have `resize` and `data`. `resize` sets the exact length, and every element is then overwritten, so nothing from the previous payload survives in the reused vectors. An empty array resizes to zero and the loop does not run. The check order is also untouched: payload items are still converted one by one inside `add_payload`, after `Construction` has received the shifts, labels and transitions.

The tests should pin down equality rather than speed. Building the same index from lists, from `array.array('I')`, from `uint32` arrays and from strided and reversed slices should give identical `to_bytes` output. A long payload followed by a shorter one, both given as arrays, would catch stale scratch contents. An `int64` array with a negative value should still raise `OverflowError`, and a masked array should behave as it does on the item path. It is also worth checking that an `array.array` can be appended to after the call, which shows that the view was released.

@@ -3,6 +3,11 @@
 // which checks them in a fixed order. Payload items are converted only after
 // the checks of the lengths and edges, one by one as the construction takes
 // them. Any failure leaves nothing behind.
+//
+// Numbers that an argument already holds in memory as u32 (a NumPy uint32
+// array, an array.array('I')) are copied from there; any other sequence is
+// read item by item, with the same result.
+#include <cstring>
 #include <vector>
 
 #include "index/construct.h"
@@ -19,8 +24,9 @@
                                    "child_transitions", "video_index",  "video_top_n"};
 constexpr MethodSignature kSignature = {"PrefixSearch.from_internal_data_v2", kParams, 6, 6};
 
-// Every array: the items of a sequence, each converted, replacing what `out`
-// held (its storage is reused).
+// The items of a sequence, each converted, replacing what `out` held (its
+// storage is reused). Lists of u32 go through read_u32s below, which comes
+// here for what it cannot copy.
 template <class Array, class Convert>
 void read_sequence(PyObject* seq, Array& out, Convert&& convert) {
   out.clear();
@@ -33,6 +39,68 @@
 Array to_array(PyObject* seq, Convert&& convert) {
   Array out;
   read_sequence(seq, out, convert);
+  return out;
+}
+
+// A view of an object's buffer, given back on scope exit.
+class BufferView {
+ public:
+  // When the object refuses the view, nothing is held and no exception is
+  // left set.
+  explicit BufferView(PyObject* o)
+      : held_(PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  // Whether a view is held, of one dimension of native u32 values.
+  bool is_u32_list() const {
+    return held_ && view_.ndim == 1 &&
+           view_.itemsize == static_cast<Py_ssize_t>(sizeof(std::uint32_t)) &&
+           view_.format != nullptr && std::strcmp(view_.format, "I") == 0;
+  }
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+// Copies the u32 values of `seq` out of its buffer, replacing what `out`
+// held. False, with `out` unchanged, when it has no such buffer. Classes
+// defined in Python are left out: their items may differ from their buffer
+// (a masked array's do).
+template <class Array>
+bool read_u32_buffer(PyObject* seq, Array& out) {
+  if (!PyObject_CheckBuffer(seq) || !PySequence_Check(seq) ||
+      !PyType_HasFeature(Py_TYPE(seq), Py_TPFLAGS_IMMUTABLETYPE)) {
+    return false;
+  }
+  const BufferView buffer(seq);
+  if (!buffer.is_u32_list()) return false;
+  const Py_buffer& view = buffer.get();
+  const Py_ssize_t n = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];  // in bytes; may be negative
+  const char* from = static_cast<const char*>(view.buf);
+  out.resize(static_cast<std::size_t>(n));
+  std::uint32_t* to = out.data();
+  for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(to + i, from + i * stride, sizeof(*to));
+  return true;
+}
+
+// A list of u32: from its buffer when it has one, else item by item.
+template <class Array>
+void read_u32s(PyObject* seq, Array& out) {
+  if (!read_u32_buffer(seq, out)) read_sequence(seq, out, to_u32);
+}
+
+template <class Array>
+Array to_u32_array(PyObject* seq) {
+  Array out;
+  read_u32s(seq, out);
   return out;
 }
 
@@ -68,8 +136,8 @@
     throw InvalidInput(common::messages::kPayloadTupleSize);
   }
   const std::uint32_t total = to_u32(PyTuple_GET_ITEM(item, 0));
-  read_sequence(PyTuple_GET_ITEM(item, 1), ids, to_u32);
-  read_sequence(PyTuple_GET_ITEM(item, 2), counts, to_u32);
+  read_u32s(PyTuple_GET_ITEM(item, 1), ids);
+  read_u32s(PyTuple_GET_ITEM(item, 2), counts);
   c.add_payload(total, ids, counts);
 }
 
@@ -79,7 +147,7 @@
 
   using index::Construction;
   auto node_shifts =
-      convert_arg("node_shifts", [&] { return to_array<Construction::Shifts>(a[0], to_u32); });
+      convert_arg("node_shifts", [&] { return to_u32_array<Construction::Shifts>(a[0]); });
   auto child_labels =
       convert_arg("child_labels", [&] { return to_array<Construction::Labels>(a[1], first_char); });
   // Payload items are kept as references and converted after the checks of
@@ -88,7 +156,7 @@
     return to_array<std::vector<Ref>>(a[2], [](PyObject* item) { return Ref(Py_NewRef(item)); });
   });
   auto child_transitions = convert_arg(
-      "child_transitions", [&] { return to_array<Construction::Transitions>(a[3], to_u32); });
+      "child_transitions", [&] { return to_u32_array<Construction::Transitions>(a[3]); });
   const auto video_index = convert_arg("video_index", [&] {
     return to_array<std::vector<std::vector<std::uint8_t>>>(a[4], to_byte_string);
   });
